When the kept answers are brought up to date, a history file whose first record was missing or cut off when the copy was made stays credited to the computer its name suggests, even if the completed record names another. Its answers can then show the wrong computer or count twice. The result should match a whole reading of the files, because both are meant to give the same answers.

`bringUpToDate` asks `gainedSince` for the new bytes of each history file. It returns false when there is no usable result, skips the file when nothing was gained, and otherwise goes straight on to take over the kept answers and add to them. At no point between these steps does it ask which computer the file belongs to now. The copy already holds an answer to that in `kept.computers[i]`, and the present lines trust it without looking at it again.

That trust is justified while the first record was whole when the copy was made, because `gainedSince` yields nothing once the marked bytes change. It is not justified for a file that was empty or ended inside its first record, which a sync tool can leave behind for a while. The readers then fall back on the 16 digits at the start of the file name. When the rest arrives, the marked bytes are unchanged, so the growth looks ordinary, yet the record that now exists takes precedence over the name. The two differ when a history file was renamed or copied under another computer's digits.

Suppose `00000000000000bb.verlauf` is empty when the copy is made, so it is credited to computer bb. Later it receives a first record naming aa and answers 1 to 3, which also stand in `00000000000000aa.verlauf`. Today the three answers are probably added a second time under bb, whereas a whole reading counts each pair of computer and sequence number once. With the check, `computerOf` gives aa, which differs from bb, so the function returns false and the copy is not extended. If the arriving record names bb instead, both values agree and the update goes on as it does today.

The gained bytes begin with the file's first record, so `computerOf` can be applied to them together with `mark.name`. This uses the same rule, record first and name second, that I expect the copy was made with, and a file whose first record is still incomplete keeps giving the computer from its name. I considered simply replacing `kept.computers[i]`, but that is not enough: the named computer may already have a file of its own, and only the whole reading can tell repeated entries apart. Returning false uses the path that already exists for such cases. The check stands before the kept answers are copied into `own`, so that work is not wasted on a copy about to be dropped.

The comment above the function lists the reasons for making the copy again, so it has to mention this one too. A test should make a copy while one file is empty, then fill that file with a record naming another computer, and compare the result with `addLearningHistory`, once with a second file of that computer present and once without. A further case should complete a cut-off record that agrees with the name and expect equal answers there as well.

@@ -172,8 +172,10 @@
 }
 
 // Adds what the files gained since. False where the copy must be made again:
-// a file added, removed, shortened or rewritten, numbers that do not grow,
-// an entry joining two words (it changes the keys of answers kept).
+// a file added, removed, shortened or rewritten, a first record that came
+// whole only now and names another computer than the one kept, numbers that
+// do not grow, an entry joining two words (it changes the keys of answers
+// kept).
 bool bringUpToDate(Kept &kept, const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({kHistoryFiles}, QDir::Files, QDir::Name);
@@ -190,6 +192,13 @@
             return false;
         if (gained->isEmpty())
             continue;
+        // The gained bytes begin with the file's first record. Where that was
+        // missing or cut off when the copy was made, the computer was told
+        // from the file's name; the record goes before the name, and the
+        // computer it names may have a file of its own with the same entries,
+        // which only reading the files whole can tell.
+        if (computerOf({mark.name, *gained}) != kept.computers[i])
+            return false;
         if (!kept.read.empty()) {
             kept.own.assign(kept.read.begin(), kept.read.end());
             kept.read = {};
